The tests that read the `--list` output are looser than they look. The saved-state test only searches the whole listing for a value at the end of some line, so a value restored to the wrong parameter still passes. The `--set` cases look only at the parameter they name, so a setting that also disturbs another one goes unnoticed. Tie each expected value to its parameter, and expect the parameters a test does not mention to show their defaults. Also cover a saved state in which all six parameters differ from their defaults, and a `--set` case that uses a parameter ID.

The output of `--list` is a table, but the tests treat it in three different ways. The saved-state test treats it as one long string and calls `contains` on it. The listing test splits it into columns. The `--set` test finds one row by its prefix and takes the text after the last space. Only the listing test really reads the table, and its parsing sits inside the test body, where no other test can use it.

The saved-state test has the largest gap. It loads `toy.state` with `--list` and then checks that the output contains "60.0\n", "2.5k\n" and "40.0\n". Those searches prove that some line ends with each value, but they say nothing about which line it is. The override check further down has the same weakness, because it only looks for "10.0\n" somewhere in the output.

A concrete listing shows the problem. Suppose the state came back with Toy at 0 and Mix at 60.0, while Bit shows 40.0 and Filter shows 2.5k. All three present searches succeed, because the Mix row ends in "60.0\n". With values tied to names, the expected table has Toy at 60.0 and Mix at its default, the listing has Toy at 0 and Mix at 60.0, and the comparison fails on both entries.

The `--set` test has a different gap. It does pick the right row, because it requires the line to start with the parameter name and a space. It then ignores every other row. For `Output=-30 dB` it confirms that Output shows -24.0, but if the same argument also moved Input, the test would pass. Since this test lists one setting on an otherwise untouched renderer, the other parameters should show their defaults, and the listing prints those defaults itself.

I therefore want one reader for the table and one check built on it. `parseListing` turns the text into rows with named fields: name, ID, low, high, default and current. It uses the same method as the listing test does today, which is to trim the text, replace " to " with a space so that the range becomes two columns, split on spaces and drop the empty tokens. I keep that method because it already matches the printed format, and a new one could only bring new mistakes.

The check, `expectCurrentValues`, takes a listing and the values that should differ from the defaults, keyed by parameter name. It builds one map of what is shown and one of what is expected. The expected map starts from the default column of the same listing, and the given values then overwrite their entries. Using the printed defaults avoids writing a second table of them, and the listing test still pins the default column against literal text.

Comparing whole maps also handles a missing row. If a test names Filter and the listing has no Filter row, the expected map has an entry that the shown map lacks, so the two differ. A loop over the rows alone would skip that case silently. The check does not notice an unnamed parameter that vanishes from the listing altogether, because it then appears in neither map. That is the listing test's job, as it compares the complete set of rows.

A malformed row must not disappear quietly either. Today the listing test asserts that there are seven lines and that each row splits into six columns. In the shared reader a row with any other number of columns reports a failure with `ADD_FAILURE` and is skipped, so the remaining rows are still read and the test fails. The first line is taken as the header. If the header were ever missing, the first parameter would be dropped in its place, and the listing test would fail because its vector would be one row short.

The listing test itself becomes a comparison of two vectors of `ListedParameter`. That keeps the strength of the present assertions: the number of rows, their order and all six fields still have to match. For this I need an `operator==` on the row, written with `std::tie`, and a `PrintTo` so that a failure prints readable rows instead of raw bytes. I write the operator out by hand because a defaulted comparison needs C++20, and I do not want this file to raise the language version.

In the saved-state test, the first listing now expects Toy at 60.0, Filter at 2.5k and Bit at 40.0, with everything else at its default. The overridden listing expects Toy at 10.0 while Filter and Bit keep the values from the state. That second expectation is worth having, because `--set` after `--state` should replace one value and not discard the rest of the state. I also assert the exit code there, as the neighbouring listing already does, so that a failed run shows its stderr.

That test still moves only three parameters away from their defaults. If the state lost Input, Mix or Output, the listing would show their defaults and the test would be satisfied. A separate test therefore sets all six. I choose values that are not defaults and whose printed texts are all different: 10.0, 40.0, 2.5k, -3.0, 60.0 and -3.5. A lost value then shows up as a default, and a swap between two parameters shows up as a mismatch.

The new test first lists the settings directly and then lists them again from the saved file, with the same expected map both times. If the first listing fails, the fault lies in parsing or printing the settings; if only the second fails, it lies in saving or loading. The state is probably the plug-in's own saved state and should therefore carry every parameter, but running the test has to confirm that. I do not add another audio render here, because the question is which values come back, and the listing answers it directly.

For the `--set` cases I add `param_bit=40`, which should show 40.0 on the Bit row without a warning. The saved-state test already passes that ID, but as one of several settings and with a value that no search tied to Bit. As a case of its own, it shows that the ID reaches Bit and leaves the others alone. I put it last so that the existing rows keep their indices, because those indices are part of the generated test names and the comment above the table refers to rows by number.

One C++ detail needs care. The expected values are passed as nested braces, and with a single entry, as in the `--set` test, that form could look like a pair of iterators. List initialisation prefers the `std::initializer_list` constructor of `std::map`, so the inner braces become one name and value pair. The file needs `<map>`, `<tuple>` and `<vector>` for these helpers, and everything else comes from JUCE and GoogleTest calls of the kind it already makes.

@@ -8,9 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace RenderTest;
+
+namespace
+{
+// One parameter's row in --list, each field the text printed there.
+struct ListedParameter
+{
+    juce::String name, id, low, high, byDefault, current;
+
+    bool operator== (const ListedParameter& other) const
+    {
+        return std::tie (name, id, low, high, byDefault, current)
+               == std::tie (other.name, other.id, other.low, other.high, other.byDefault, other.current);
+    }
+};
+
+void PrintTo (const ListedParameter& row, std::ostream* out)
+{
+    *out << row.name << " " << row.id << " " << row.low << " to " << row.high << " " << row.byDefault << " " << row.current;
+}
+
+// The rows below the header of a --list output. A row without the six columns fails the test.
+std::vector<ListedParameter> parseListing (const juce::String& listing)
+{
+    // trim drops the final newline, so fromLines gives no empty last entry.
+    auto lines = juce::StringArray::fromLines (listing.trim());
+    lines.remove (0);
+
+    std::vector<ListedParameter> parameters;
+
+    for (const auto& line : lines)
+    {
+        juce::StringArray columns;
+        // Ranges print as "low to high". Replacing " to " with one space splits the range into two
+        // columns. Runs of spaces leave empty tokens, which are removed.
+        columns.addTokens (line.replace (" to ", " "), " ", "");
+        columns.removeEmptyStrings();
+
+        if (columns.size() == 6)
+            parameters.push_back ({ columns[0], columns[1], columns[2], columns[3], columns[4], columns[5] });
+        else
+            ADD_FAILURE() << "not a parameter's row: " << line;
+    }
+
+    return parameters;
+}
+
+// Checks that a --list output shows the values in `changed`, keyed by parameter name, and every
+// other listed parameter at its default.
+void expectCurrentValues (const juce::String& listing, const std::map<juce::String, juce::String>& changed)
+{
+    std::map<juce::String, juce::String> shown, expected;
+
+    for (const auto& parameter : parseListing (listing))
+    {
+        shown[parameter.name] = parameter.current;
+        expected[parameter.name] = parameter.byDefault;
+    }
+
+    // A name that the listing lacks adds an entry here, so the maps differ.
+    for (const auto& change : changed)
+        expected[change.first] = change.second;
+
+    EXPECT_EQ (shown, expected) << listing;
+}
+} // namespace
 
 // With no input file the renderer renders its built-in demo. 2 s at 48000 Hz gives the 96000
 // frames checked below. The three --set values turn on enough processing for the plot's input and
@@ -98,13 +166,10 @@
     // The saved state is read back as text and must begin with the four characters VC2!.
     EXPECT_EQ (state.toString().substring (0, 4), "VC2!");
 
-    // Loading the state and listing shows the restored values. Each value ends its line, hence the
-    // newline in each search.
+    // Loading the state and listing shows each restored value at its own parameter.
     const auto listed = render ({ "--state", "toy.state", "--list" }, scratch.folder);
     ASSERT_EQ (listed.exitCode, 0) << listed.err;
-    EXPECT_TRUE (listed.out.contains ("60.0\n")) << listed.out;
-    EXPECT_TRUE (listed.out.contains ("2.5k\n")) << listed.out;
-    EXPECT_TRUE (listed.out.contains ("40.0\n")) << listed.out;
+    expectCurrentValues (listed.out, { { "Toy", "60.0" }, { "Filter", "2.5k" }, { "Bit", "40.0" } });
 
     ASSERT_EQ (render ({ "in.wav", "-o", "from-state.wav", "--state", "toy.state" }, scratch.folder).exitCode, 0);
     // The same settings given directly, using bit where the state used param_bit, so --set takes
@@ -119,7 +184,37 @@
 
     // --set after --state wins.
     const auto overridden = render ({ "--state", "toy.state", "--set", "toy=10", "--list" }, scratch.folder);
-    EXPECT_TRUE (overridden.out.contains ("10.0\n")) << overridden.out;
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.err;
+    // Toy alone moves; the other values of the state stay.
+    expectCurrentValues (overridden.out, { { "Toy", "10.0" }, { "Filter", "2.5k" }, { "Bit", "40.0" } });
+}
+
+TEST (RenderState, BringsBackAllSixParameters)
+{
+    ScratchFolder scratch;
+    // No value is its parameter's default and no two print alike, so neither a lost value nor a
+    // swap between two parameters can pass.
+    const juce::StringArray settings { "--set", "toy=10", "--set", "bit=40", "--set", "filter=2.5k", "--set", "input=-3 dB", "--set", "mix=60 %", "--set", "Output=-3.5" };
+    const std::map<juce::String, juce::String> values {
+        { "Toy", "10.0" }, { "Bit", "40.0" }, { "Filter", "2.5k" }, { "Input", "-3.0" }, { "Mix", "60.0" }, { "Output", "-3.5" }
+    };
+
+    // Listed directly first, so that a failure in the second listing alone points at the state.
+    auto listArguments = settings;
+    listArguments.add ("--list");
+    const auto direct = render (listArguments, scratch.folder);
+    ASSERT_EQ (direct.exitCode, 0) << direct.err;
+    expectCurrentValues (direct.out, values);
+
+    auto saveArguments = settings;
+    saveArguments.add ("--save-state");
+    saveArguments.add ("all.state");
+    const auto saved = render (saveArguments, scratch.folder);
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    const auto restored = render ({ "--state", "all.state", "--list" }, scratch.folder);
+    ASSERT_EQ (restored.exitCode, 0) << restored.err;
+    expectCurrentValues (restored.out, values);
 }
 
 TEST (RenderList, ShowsEveryParameterWithRangeDefaultAndCurrentText)
@@ -130,13 +225,8 @@
     const auto result = render ({ "--list", "--set", "filter=999", "--set", "Output=-3.5" }, scratch.folder);
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    // trim drops the final newline, so fromLines gives no empty last entry.
-    auto lines = juce::StringArray::fromLines (result.out.trim());
-    // A header line followed by one row for each of the six parameters.
-    ASSERT_EQ (lines.size(), 7) << result.out;
-
-    // Name, ID, range, default, current: columns separated by runs of spaces.
-    const char* expected[][6] = {
+    // Name, ID, low and high end of the range, default, current.
+    const std::vector<ListedParameter> expected = {
         { "Toy", "param_toy", "0", "100.0", "0", "0" },
         { "Bit", "param_bit", "5.0", "100", "100", "100" },
         { "Filter", "param_filter", "100", "18.0k", "18.0k", "999" },
@@ -145,20 +235,8 @@
         { "Output", "output", "-24.0", "24.0", "0.0", "-3.5" },
     };
 
-    for (int row = 0; row < 6; ++row)
-    {
-        juce::StringArray columns;
-        // Ranges print as "low to high". Replacing " to " with one space splits the range into two
-        // columns: name, ID, low, high, default and current.
-        columns.addTokens (lines[row + 1].replace (" to ", " "), " ", "");
-        // Runs of spaces leave empty tokens. Removing them lines the columns up with the expected
-        // table.
-        columns.removeEmptyStrings();
-        ASSERT_EQ (columns.size(), 6) << lines[row + 1];
-
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ (columns[column], expected[row][column]) << lines[row + 1];
-    }
+    // Comparing all rows at once also catches a missing, extra or misplaced row.
+    EXPECT_EQ (parseListing (result.out), expected) << result.out;
 
     // Listing must leave the scratch folder empty.
     EXPECT_EQ (scratch.files().size(), 0) << "listing renders nothing";
@@ -233,6 +311,8 @@
     { "bit=1e999", "Bit", "100", "bit=1e999 is outside 5 % to 100 %; using 100 %" },
     { "filter=50 Hz", "Filter", "100", "filter=50 Hz is outside 100 Hz to 18000 Hz; using 100 Hz" },
     { "Output=-30 dB", "Output", "-24.0", "Output=-30 dB is outside -24 dB to 24 dB; using -24 dB" },
+    // The parameter's ID in place of its name.
+    { "param_bit=40", "Bit", "40.0", "" },
 };
 
 class RenderSetting : public testing::TestWithParam<SettingCase>
@@ -258,15 +338,8 @@
     // warning line.
     EXPECT_EQ (result.err, warning.isEmpty() ? juce::String() : "plinker-render: warning: " + warning + "\n");
 
-    juce::String current;
-
-    // A parameter's row starts with its name and a space. The current value is the last
-    // space-separated field, e.g. 2.5k on the Filter row.
-    for (const auto& line : juce::StringArray::fromLines (result.out))
-        if (line.startsWith (juce::String (row.parameter) + " "))
-            current = line.fromLastOccurrenceOf (" ", false, false);
-
-    EXPECT_EQ (current, row.listed) << result.out;
+    // The setting reaches its own parameter and leaves the others at their defaults.
+    expectCurrentValues (result.out, { { row.parameter, row.listed } });
 }
 
 // Each test is named by its two-digit row index plus the setting reduced to letters and digits,
